The info and stats tests that expect trvtool to succeed each repeat the same command line, status variable and exit check. State that once, so that these tests hold only what they check in the output. The commands run and the output checks must stay as they are; a failed exit check may also name the subcommand.

InfoTellsTheLevelsWithoutCountingObjects and StatsCountsEveryObjectOfEveryLevel open with the same three statements: a `status` variable set to 0, a call of `run` on `k_trvtool`, a subcommand and `path_`, and an `EXPECT_EQ(status, 0) << out`. Only the word " info " or " stats " differs. After that check `status` has no further use in either test, so it is an out parameter that each test carries just to compare it once. A further subcommand tested on the same map would probably copy the three statements again, and a copy that forgets the exit check would go unnoticed.

I put the shared part into the fixture as `inspect`, because the command line needs `path_`, which is a member there. A free function would have to take the path as an argument and would save less. I leave `run` itself alone: a test that expects an error exit needs the raw status, and a helper that insists on 0 is wrong for it. Taking the expected code as a parameter would not help the two successful cases, since both want 0.

The command string has to come out the same. Today the first test builds `k_trvtool + " info " + path_`; `inspect("info")` joins `k_trvtool`, a space, "info", a space and `path_`, which is the identical text, and `inspect("stats")` works likewise. If the program exits with an error, the present check prints the captured output alone. The new one prints "info: " or "stats: " before that output, which is useful because the reported source line now lies in the fixture for both tests.

The check stays an `EXPECT_EQ`, for two reasons. An `ASSERT_EQ` cannot be used in a function that returns a string, and today the test body goes on to the output checks after a bad exit, which remains so. Those checks are untouched, including the comparison of the whole stats output, so they still pin down the behaviour and no new test is needed.

@@ -58,13 +58,20 @@
     // written is no error.
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // What the subcommand prints about the map at path_. An exit other than a normal one with
+    // code 0 fails the test, but the output is returned all the same.
+    std::string inspect(const std::string& subcommand) const {
+        int status = 0;
+        std::string out = run(k_trvtool + " " + subcommand + " " + path_, status);
+        EXPECT_EQ(status, 0) << subcommand << ": " << out;
+        return out;
+    }
+
     std::string path_;
 };
 
 TEST_F(TrvtoolInspect, InfoTellsTheLevelsWithoutCountingObjects) {
-    int status = 0;
-    const std::string out = run(k_trvtool + " info " + path_, status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string out = inspect("info");
     EXPECT_NE(out.find("\"title\":\"Two levels\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"road_nodes\":2,"), std::string::npos) << out;
     EXPECT_NE(out.find("\"levels\":[{\"bits\":18,\"subdivisions\":1},"
@@ -77,9 +84,7 @@
 }
 
 TEST_F(TrvtoolInspect, StatsCountsEveryObjectOfEveryLevel) {
-    int status = 0;
-    const std::string out = run(k_trvtool + " stats " + path_, status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string out = inspect("stats");
     // Compares the whole output, so order of keys and final newline count too. On the fine level
     // the road is among the 2 polylines as well as under roads, and the 11 vertices are 1 of the
     // point, 3 of the line, 3 of the road and 4 of the polygon.
